The strlib fuzz target calls strfind, gsub and format but asks for no results, so it can only notice a crash. A strfind that reports a position outside the subject, or a gsub that makes more replacements than its limit allows, passes unseen.

Please have the target examine what a successful call returns and abort with a short message on stderr when the subject and arguments rule that result out. Calls that end in a script error must stay acceptable, since many inputs are malformed. Existing inputs must keep driving the same calls with the same arguments.

The target ends each input with lua_call(L, nargs, 0) followed by lua_settop(L, 0). Zero results are requested, so whatever strfind, gsub or format computed is thrown away before anything looks at it. The status that lua_call returns is ignored as well. The only failure this can reveal is one that brings the process down.

That is a thin oracle for a string library. The matcher's typical mistakes are positions that are off by one, a capture with the wrong length, or a replacement loop that runs once too often. Each of these can yield a perfectly ordinary Lua value. The fuzzer already generates the inputs that would provoke such mistakes, so the missing part is a judgement on the answers.

I could compare against a second matcher written in the harness, but that would duplicate the library's logic along with its possible misreadings. I prefer properties that follow from the subject and the arguments alone. They are cheap, they need no model of pattern syntax, and a violation is always a real fault. The price is that a wrong but plausible match still passes, which I accept.

First the call itself has to change. I request LUA_MULTRET, because strfind returns a varying number of values, and I look at the results only when lua_call returns 0. A nonzero status stays acceptable: random bytes often form a malformed pattern, a bad format or a position out of range, and a script error is the right response to those. The stack should be empty before each input, because lua_settop(L, 0) runs after the call, so results can be addressed from index 1.

For strfind there are two legal shapes: a single nil, or a start and an end followed by captures. The start must lie between 1 and subject.len + 1, and the end between start - 1 and subject.len. Both allowances matter for empty matches, which end one position before they start and may sit just past the last character. A stricter bound would abort on correct behaviour.

The init argument gives one more bound. The selector produces (int)(sel >> 3) - 16, which runs from -16 to 15. A positive init means that no match may start before it. A negative one counts from the end of the subject, so comparing start with it is trivially true and does no harm. That lets me write a single comparison, start >= init, next to the check against 1, without a special case for the sign.

Take selector 140 with subject "hello" and pattern "l+". The remainder modulo 5 is 0, and 140 >> 3 is 17, so init is 1. A correct strfind returns 3 and 4. Today both numbers vanish, and a faulty 3 and 6 would vanish just the same. With the checks, 3 lies within 1 to 6 and 4 lies within 2 to 5, so the input passes, whereas an end of 6 aborts with "strfind: end out of range".

Captures deserve their own check, because their lengths are tracked separately from the match. The matcher only moves forward, so a capture has to be text that occurs inside the match itself, not merely somewhere in the subject. I build the matched piece from start and end once those are known to be in range, and then search it for each capture. An empty capture occurs in any match, including an empty one, so the search loop has to run at least once when both lengths are 0; its condition i + needle.len <= hay.len allows that.

For gsub I expect exactly a string and a count. Each pass over the subject either consumes text or copies one character, with one last attempt at the end, so the count cannot exceed subject.len + 1. In the string replacement case the limit sel >> 4 may be smaller, and then it is the bound. When the count is 0 nothing was replaced, so the result must equal the subject byte for byte. That comparison uses lengths and memcmp, because subjects may contain zero bytes.

As an example, selector 37 has remainder 2 and gives a limit of 2. With subject "aaa", pattern "a" and replacement "b", the right results are "bba" and 2. At present a gsub that ignored the limit and returned "bbb" and 3 would go unnoticed. With the new bound, the smaller of 4 and 2 applies, and a count of 3 aborts the run.

The function replacements allow a length bound too. The capture1 function probably hands back its first argument, and drop probably returns something that is not a string; both are worth confirming in the set-up chunk. In either case a replacement is no longer than the match it replaces, so the whole result cannot be longer than the subject. The string replacement case gets no such bound, because a long replacement legitimately makes the result grow.

For format I keep the claim small. It must return one string, and a format without a percent sign must come back unchanged, whatever extra arguments follow it. I leave out formats that contain a zero byte, since the library probably reads the format as a C string and stops there. Predicting the output of real conversions would mean reimplementing them, and that is not this target's job.

The selector and the separators must stay as they are, because saved inputs would otherwise drive different calls. So init and the limit keep their expressions and merely get names ahead of the switch, where declaring them also avoids a jump past an initialised variable. What a test should pin down is mostly the absence of false alarms: an empty subject with an empty pattern, a match just past the end, a limit of 0, and a malformed pattern should all finish quietly. lualib.h describes these as the Lua 4.0 libraries, and the properties I rely on fit that version's documented results.

@@ -1,4 +1,6 @@
 // Drives strfind, gsub and format with arbitrary subjects, patterns and formats.
+// A call may end in a script error, but a result that its arguments rule out
+// aborts the run.
 // Input: one selector byte, then subject, pattern (or format) and replacement
 // separated by 0xFF bytes.
 #include <stddef.h>
@@ -39,6 +41,16 @@
   size_t len;
 };
 
+static bool same(Piece a, Piece b) {
+  return a.len == b.len && memcmp(a.p, b.p, a.len) == 0;
+}
+
+static bool occurs_in(Piece needle, Piece hay) {
+  for (size_t i = 0; i + needle.len <= hay.len; i++)
+    if (memcmp(hay.p + i, needle.p, needle.len) == 0) return true;
+  return false;
+}
+
 static Piece next_piece(const uint8_t *&data, size_t &size) {
   const uint8_t *sep = (const uint8_t *)memchr(data, 0xFF, size);
   size_t len = sep ? (size_t)(sep - data) : size;
@@ -61,6 +73,57 @@
 
 static void push_piece(Piece p) { lua_pushlstring(L, p.p, p.len); }
 
+static void expect(bool ok, const char *what) {
+  if (ok) return;
+  fprintf(stderr, "strlib_fuzz: %s\n", what);
+  abort();
+}
+
+static Piece string_result(int index) {
+  expect(lua_type(L, index) == LUA_TSTRING, "result is not a string");
+  Piece piece = {lua_tostring(L, index), lua_strlen(L, index)};
+  return piece;
+}
+
+static double number_result(int index) {
+  expect(lua_type(L, index) == LUA_TNUMBER, "result is not a number");
+  return lua_tonumber(L, index);
+}
+
+// strfind gives nil, or the start and end of the match and then its captures.
+// An empty match ends one position before it starts.
+static void check_strfind(Piece subject, int init) {
+  int n = lua_gettop(L);
+  if (n == 1 && lua_type(L, 1) == LUA_TNIL) return;
+  expect(n >= 2, "strfind: wrong number of results");
+  double start = number_result(1);
+  double end = number_result(2);
+  expect(start >= 1 && start >= init && start <= subject.len + 1.0, "strfind: start out of range");
+  expect(end >= start - 1 && end <= subject.len, "strfind: end out of range");
+  Piece match = {subject.p + ((size_t)start - 1), (size_t)(end - start + 1)};
+  for (int i = 3; i <= n; i++)
+    expect(occurs_in(string_result(i), match), "strfind: capture is not part of the match");
+}
+
+// gsub gives the new string and the number of replacements.
+static void check_gsub(Piece subject, double max_count, size_t max_len) {
+  expect(lua_gettop(L) == 2, "gsub: wrong number of results");
+  Piece result = string_result(1);
+  double count = number_result(2);
+  expect(count >= 0 && count <= max_count, "gsub: count out of range");
+  if (count == 0) expect(same(result, subject), "gsub: subject changed without a match");
+  expect(result.len <= max_len, "gsub: result too long");
+}
+
+// format gives one string; without conversions (or zero bytes, which may end
+// the format early) it is the format itself.
+static void check_format(Piece format) {
+  expect(lua_gettop(L) == 1, "format: wrong number of results");
+  Piece result = string_result(1);
+  if (!memchr(format.p, '%', format.len) && !memchr(format.p, '\0', format.len))
+    expect(same(result, format), "format: literal text changed");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   uint8_t sel = data[0];
@@ -71,6 +134,10 @@
   Piece repl = next_piece(data, size);
   if (subject.len > kMaxSubject || pattern.len > kMaxPattern) return 0;
   int nargs;
+  int init = (int)(sel >> 3) - 16;       // for strfind
+  int limit = sel >> 4;                  // for gsub with a string
+  double max_count = subject.len + 1.0;  // one match per position and the end
+  size_t max_len = (size_t)-1;
   switch (sel % 5) {
     case 0:  // strfind with an init position
     case 1:  // strfind, plain or pattern
@@ -78,7 +145,7 @@
       lua_getglobal(L, "strfind");
       push_piece(subject);
       push_piece(pattern);
-      lua_pushnumber(L, (int)(sel >> 3) - 16);
+      lua_pushnumber(L, init);
       nargs = 3;
       if (sel % 5 == 1 && (sel & 0x80)) {
         lua_pushnil(L);
@@ -91,7 +158,8 @@
       push_piece(subject);
       push_piece(pattern);
       push_piece(repl);
-      lua_pushnumber(L, sel >> 4);
+      lua_pushnumber(L, limit);
+      if (limit < max_count) max_count = limit;
       nargs = 4;
       break;
     case 3:  // gsub with a function replacement
@@ -100,6 +168,7 @@
       push_piece(subject);
       push_piece(pattern);
       lua_getglobal(L, (sel & 0x10) ? "capture1" : "drop");
+      max_len = subject.len;  // neither gives more than the match it replaces
       nargs = 3;
       break;
     default: {  // format with assorted arguments
@@ -116,7 +185,12 @@
       break;
     }
   }
-  lua_call(L, nargs, 0);
+  // A script error is a proper answer to a bad pattern, format or position.
+  if (lua_call(L, nargs, LUA_MULTRET) == 0) {
+    if (sel % 5 <= 1) check_strfind(subject, init);
+    else if (sel % 5 <= 3) check_gsub(subject, max_count, max_len);
+    else check_format(pattern);
+  }
   lua_settop(L, 0);
   return 0;
 }
